The unit table tests mostly drive one read unit at a time. Refused operations are barely checked. A write to a read unit is tried once, with nothing read afterwards, and a rewind of a write unit is not tried. No test moves between several units on one file to show that each keeps its own position, or that the lowest is reported. Please cover these rules, callers' unit numbers just outside the pool, and writing under a backslash name. A mistyped step in a table should also fail instead of passing as an expected error.

The step table is the strongest tool in this test file, and its reach is narrow. run_steps takes one unit number and a list of steps, and a step can only read, step back or rewind. Anything involving a write, or a second unit, has to be spelled out by hand, so the existing tests do little of either.

The clearest gap concerns refusals. The header promises that a unit used against its access gives UnitStatus::error and changes nothing. The test of written lines checks the status of unit_write_line on a read unit, then closes the unit and deletes the file. If a refused write moved the read position, no check there would notice, because nothing is read after it. On the write side, a read and a step back are refused, but a rewind is not tried. After those two refusals nothing more is written, so a refusal that spoiled the next write would also go unseen.

The second gap is several units on one file. The header allows this, gives each unit its own position, and says that unit_of_file returns the lowest such unit. The pool test opens one file on 101, 102 and 1, but between those opens and the closes it looks at unit numbers only. A table that shared one position per file could pass those lines.

I want to solve this by widening the step driver instead of writing long runs of single EXPECT_EQ calls. The driver already checks that LINE stays "?" after a read that is not ok, and it already names the failing step in its trace. Every new refused read gets both for free. The read of the write unit 7, for example, checks only the status today; as a step it also checks that LINE is untouched.

So Step gains an op 'p' that writes its line member, and a small UnitStep pairs a Step with a unit number. run_unit_steps runs a table of those, and its trace states the unit next to the step number. run_steps keeps its signature and turns its table into one for run_unit_steps, so the existing calls stand as they are. I considered putting the unit into Step itself, but then every existing table would need a number in each row that says nothing new.

Adding more steps that expect an error makes an old weakness matter more. Today status starts as UnitStatus::error, and an op letter that matches none of the conditions leaves it there. A row such as {'x', err, ""} therefore passes without touching the unit: status is error, the expected status is error, and the line comparison runs only for 'r'. Under the new lines the same row fails on an ASSERT_NE that looks the letter up in "rpbw", and the message shows the letter.

For refused writes on a read unit, the table from the end-of-file test is the best base, because it visits every kind of position: between lines, after the mark, and at the start. I run it once as it is, then rewind and run it again with a refused write of "x" before every step. On "A\nB\n" the plain run begins with A, B, end_of_file, error. The second run begins with an ok rewind, then error, A, error, B, error, end_of_file, error, error, where each write contributes an error ahead of the original outcome. After closing, the file must still hold exactly the content it was given, and this is checked for all four line-end variants.

The test for separate positions opens one two-line file on 103, 101 and 5, deliberately not in ascending order. The steps are interleaved so that one unit is past the mark while another is still between lines. The important moment is the rewind of 103 after 101 has met the end-of-file mark: the next read on 101 must give error, while the next read on 103 gives A. A position shared between units would break one of those outcomes.

The same test then asks unit_of_file while the units are closed one at a time. With all three open the answer is 5, after closing 5 it is 101, and after closing 101 it is 103. Because 103 was opened first, an implementation that returned the first opened unit would fail at once. Unit 103 must then still read B, which shows that closing the others did not disturb it, and the final answer after its close is -1.

For writing, I interleave the refusals with the writes on unit 7: write "first  ", refuse a read, write an empty line, refuse a step back and a rewind, then write a line that holds a TAB, a zero byte and a trailing "\r". The old expectation was "first  \n\n"; the new one has the same beginning followed by that third line and its "\n". This needs the s suffix for strings, since a plain literal would be cut at the zero byte when converted to std::string.

Reading the file back brings out one asymmetry worth pinning down. unit_write_line writes its text as it stands, but a reader drops one "\r" before the line end. So the third line is in the file with its "\r", and comes back without it. The zero byte survives in both directions. A reader of the test could take this for a mistake, so it deserves a short comment. After that unit is closed and its file deleted, all four operations must give error, where today only a read is tried.

Then the same path is opened for writing again. The file no longer exists at that point, so this covers creating a file, whereas the test today only replaces one. Closing with the delete argument must remove what has just been written, which complements the existing deletion through a read unit.

Two smaller places belong to the same set of rules. Unit -1 is refused today and 1 is accepted, so the actual boundary at 0 is open to error; I add 0 and LAST_POOL_UNIT + 1, which is 1000, and check that lowest_free_unit still gives 101 while each is open. In the file name test, a folder must also refuse to open for writing, and a name with backslashes and trailing blanks must reach sub/f.dat when it is used for a write. That last check reads the file under its slash name, so a stray file with a backslash in its name would not satisfy it.

I leave one question out on purpose. Opening a second file on a unit already in use is refused, but the header comment says that nothing is open on UNIT after a failed open, which reads oddly for that case. What happens to the file already there should be settled in the header before a test fixes it. The rest of the expectations follow from the header's stated rules, so they should hold with the library as it is, and no library code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit table against the rules of its header on files written to a test folder.
- * run_steps drives a table of reads, step-backs and rewinds on one read unit and checks the status
- * of each step and every line read; the other tests cover taking pool units, file names as opened,
- * and the split between read and write units. Units are opened by fixed numbers, and each test
- * closes every unit it opens, so the one shared table is empty again for the next test.
+ * run_steps drives a table of reads, writes, step-backs and rewinds on one unit, run_unit_steps a
+ * table that moves between units; both check the status of each step and every line read. The tests
+ * cover the end of file, the position each unit keeps, taking pool units, file names as opened, and
+ * the split between read and write units. Units are opened by fixed numbers, and each test closes
+ * every unit it opens, so the one shared table is empty again for the next test.
  */
 #include "standsim/support/fortran_runtime/fortran_units.h"
 
@@ -18,25 +19,34 @@
 namespace standsim {
 namespace {
 
-// One step on a read unit and what it gives ("" for a step back or rewind).
+// One step on a unit and what it gives ("" for a step back or rewind).
 struct Step {
-  char op;  // 'r' read a line, 'b' step back, 'w' rewind
+  char op;  // 'r' read a line, 'p' write a line, 'b' step back, 'w' rewind
   UnitStatus status;
-  // The line a read must give; it is compared only when the expected status is ok.
+  // The line a write is given, or the line a read must give; for a read it is compared only when
+  // the expected status is ok.
   std::string line;
 };
 
-void run_steps(int32_t unit, const std::vector<Step>& steps) {
+// A step together with the unit it is taken on, for tables that move between units.
+struct UnitStep {
+  int32_t unit;
+  Step step;
+};
+
+void run_unit_steps(const std::vector<UnitStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    const Step& s = steps[i];
+    const int32_t unit = steps[i].unit;
+    const Step& s = steps[i].step;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " on unit " + std::to_string(unit));
     // A read that is not ok must leave LINE unchanged, so the "?" put here must still be there
     // afterwards.
     std::string line = "?";
-    // An op letter other than r, b or w keeps this error status, so such a step passes only when
-    // error is expected.
+    // Any other op letter is a mistake in the table and must fail even where error is expected.
+    ASSERT_NE(std::string("rpbw").find(s.op), std::string::npos) << "unknown op " << s.op;
     UnitStatus status = UnitStatus::error;
     if (s.op == 'r') status = unit_read_line(unit, line);
+    if (s.op == 'p') status = unit_write_line(unit, s.line);
     if (s.op == 'b') status = unit_backspace(unit);
     if (s.op == 'w') status = unit_rewind(unit);
     EXPECT_EQ(status, s.status);
@@ -46,6 +56,13 @@
       EXPECT_EQ(line, s.status == UnitStatus::ok ? s.line : "?");
     }
   }
+}
+
+// The same for a table that stays on one unit.
+void run_steps(int32_t unit, const std::vector<Step>& steps) {
+  std::vector<UnitStep> unit_steps;
+  for (const Step& s : steps) unit_steps.push_back({unit, s});
+  run_unit_steps(unit_steps);
 }
 
 // Short names keep the step tables down to a few lines.
@@ -72,7 +89,16 @@
     const std::string path = folder.write("ab.txt", content);
     ASSERT_TRUE(unit_open(101, path, UnitAccess::read));
     run_steps(101, steps);
+    // The same again from the first line, with a refused write before every step: it must change
+    // neither the position nor the file.
+    std::vector<Step> with_writes = {{'w', ok, ""}};
+    for (const Step& s : steps) {
+      with_writes.push_back({'p', err, "x"});
+      with_writes.push_back(s);
+    }
+    run_steps(101, with_writes);
     unit_close(101);
+    EXPECT_EQ(contents(path), content);
   }
   // An empty file has no lines: eof at once, err past the mark, one b back before the mark, a
   // second b at the start does nothing, and eof again both after that and after a rewind.
@@ -112,6 +138,38 @@
   EXPECT_EQ(unit_read_line(200, line), ok);
   EXPECT_EQ(line, long_line);
   unit_close(200);
+}
+
+// Three units go through the same two lines, each on its own: no step on one unit moves another,
+// and closing a unit leaves the others where they are.
+TEST(FortranUnits, EachUnitOnOneFileKeepsItsOwnPosition) {
+  TestFolder folder;
+  const std::string path = folder.write("ab.txt", "A\nB\n");
+  // The lowest unit is opened last, so the order of opening cannot stand in for the number.
+  ASSERT_TRUE(unit_open(103, path, UnitAccess::read));
+  ASSERT_TRUE(unit_open(101, path, UnitAccess::read));
+  ASSERT_TRUE(unit_open(5, path, UnitAccess::read));
+  // The rewind of 103 must not bring 101 back from behind its end-of-file mark.
+  run_unit_steps({{103, {'r', ok, "A"}},
+                  {103, {'r', ok, "B"}},
+                  {101, {'r', ok, "A"}},
+                  {103, {'r', eof, ""}},
+                  {5, {'r', ok, "A"}},
+                  {101, {'r', ok, "B"}},
+                  {5, {'b', ok, ""}},
+                  {101, {'r', eof, ""}},
+                  {103, {'w', ok, ""}},
+                  {101, {'r', err, ""}},
+                  {5, {'r', ok, "A"}},
+                  {103, {'r', ok, "A"}}});
+  EXPECT_EQ(unit_of_file(path), 5);
+  unit_close(5);
+  EXPECT_EQ(unit_of_file(path), 101);
+  unit_close(101);
+  EXPECT_EQ(unit_of_file(path), 103);
+  run_unit_steps({{5, {'r', err, ""}}, {101, {'r', err, ""}}, {103, {'r', ok, "B"}}});
+  unit_close(103);
+  EXPECT_EQ(unit_of_file(path), -1);
 }
 
 // One file may be open on 101, 102 and 1 at once; only units from 101 to 999 count for
@@ -141,6 +199,14 @@
   unit_close(101);
   unit_close(1);
   EXPECT_EQ(unit_close(1), ok);  // closing a closed unit is no error
+  // 0 and the first number above the pool are units for callers too, and neither counts as a unit
+  // of the pool.
+  for (int32_t unit : {0, LAST_POOL_UNIT + 1}) {
+    ASSERT_TRUE(unit_open(unit, path, UnitAccess::read));
+    run_steps(unit, {{'r', ok, "x"}, {'r', eof, ""}});
+    EXPECT_EQ(lowest_free_unit(), 101);
+    unit_close(unit);
+  }
   // A negative unit number is refused.
   EXPECT_FALSE(unit_open(-1, path, UnitAccess::read));
 }
@@ -177,9 +243,10 @@
   EXPECT_TRUE(file_exists(folder.file("sub")));  // a folder exists but cannot be opened
   // The folder exists, yet opening it fails.
   EXPECT_FALSE(unit_open(101, folder.file("sub"), UnitAccess::read));
+  EXPECT_FALSE(unit_open(101, folder.file("sub"), UnitAccess::write));
   EXPECT_FALSE(file_exists(folder.file("none.dat")));
   EXPECT_FALSE(unit_open(101, folder.file("none.dat"), UnitAccess::read));
-  // Both failed opens leave nothing open on 101.
+  // The failed opens leave nothing open on 101.
   EXPECT_FALSE(unit_is_open(101));
   ASSERT_TRUE(unit_open(101, windows_name, UnitAccess::read));
   std::string line;
@@ -191,29 +258,51 @@
   EXPECT_EQ(unit_of_file(folder.file("none.dat")), -1);
   unit_close(101);
   EXPECT_EQ(unit_of_file(folder.file("sub/f.dat")), -1);
+  // A write unit takes its name the same way, so the line lands in sub/f.dat.
+  ASSERT_TRUE(unit_open(101, windows_name, UnitAccess::write));
+  EXPECT_EQ(unit_of_file(folder.file("sub/f.dat")), 101);
+  run_steps(101, {{'p', ok, "two"}});
+  EXPECT_EQ(unit_close(101), ok);
+  EXPECT_EQ(contents(folder.file("sub/f.dat")), "two\n");
 }
 
 // A write unit replaces the old content and keeps every character written: trailing blanks stay
 // and an empty line gives a bare "\n".
 TEST(FortranUnits, WrittenLinesReadBackAndCloseCanDelete) {
+  using namespace std::string_literals;
   TestFolder folder;
   const std::string path = folder.write("out.txt", "old content that is replaced\n");
   ASSERT_TRUE(unit_open(7, path, UnitAccess::write));
-  EXPECT_EQ(unit_write_line(7, "first  "), ok);
-  EXPECT_EQ(unit_write_line(7, ""), ok);
-  std::string line;
-  EXPECT_EQ(unit_read_line(7, line), err);  // a write unit is not read
-  EXPECT_EQ(unit_backspace(7), err);
+  // A write unit is not read, stepped back or rewound, and the refusals between the writes leave
+  // no trace in the file.
+  run_steps(7, {{'p', ok, "first  "},
+                {'r', err, ""},
+                {'p', ok, ""},
+                {'b', err, ""},
+                {'w', err, ""},
+                {'p', ok, "\tc\0d\r"s}});
   EXPECT_EQ(unit_close(7), ok);
-  EXPECT_EQ(contents(path), "first  \n\n");
+  EXPECT_EQ(contents(path), "first  \n\n\tc\0d\r\n"s);
 
   ASSERT_TRUE(unit_open(7, path, UnitAccess::read));
-  EXPECT_EQ(unit_write_line(7, "x"), err);  // a read unit is not written
+  // A read unit is not written. The "\r" is in the file, but a read drops it with the line end.
+  run_steps(7, {{'p', err, "x"},
+                {'r', ok, "first  "},
+                {'r', ok, ""},
+                {'r', ok, "\tc\0d"s},
+                {'r', eof, ""}});
   // The second argument deletes the file on close.
   EXPECT_EQ(unit_close(7, true), ok);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // After the close unit 7 is not open, so a read fails.
-  EXPECT_EQ(unit_read_line(7, line), err);  // not open any more
+  // After the close unit 7 is not open, so every kind of step fails.
+  run_steps(7, {{'r', err, ""}, {'p', err, "x"}, {'b', err, ""}, {'w', err, ""}});
+
+  // The file is gone, so this open creates it; closing a write unit can delete its file too.
+  ASSERT_TRUE(unit_open(7, path, UnitAccess::write));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  run_steps(7, {{'p', ok, "x"}});
+  EXPECT_EQ(unit_close(7, true), ok);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
